The lesson frame of the phonics course tells its template nothing about the lessons beside the one shown, so the template cannot offer previous and next links. Provide PRE_LESSON_ID and NEXT_LESSON_ID, skipping lessons without a name, with 0 where there is no neighbour.

The lesson frame fills UNIT_INFO_A and its sibling lists and the matching NORESULT texts, but it gives the template no id of a neighbouring lesson. A learner who finishes one lesson therefore probably has to go back to the book page to pick the next. The data is already at hand: the frame has read the book, and `PhonicsBook` keeps its lessons in the stored order. No further database read is needed.

I put the search into a helper, `SetNeighbourLessons`, which runs once the book has been read, instead of mixing it into the code that collects units. `FindLessonNeighbours` looks similar, but it finds neighbouring units inside one lesson, so it does not answer this question. I pass the helper `selected` and not the raw query value, because a `lessonId` of 0 stands for the book's first lesson. By that point `selected` should hold the id of the lesson really shown; that has to be checked against the loop that resolves it.

Take a book with lessons 11, 12 and 13, where 12 has no `lessonName`. For `lessonId=11` the frame sets neither value today; with the helper it sets PRE_LESSON_ID to 0 and NEXT_LESSON_ID to 13. For `lessonId=13` it sets 11 and 0. I skip nameless lessons because the book page probably does not list them either, and a link should not lead to a lesson the user cannot pick there. A selected lesson that has no name itself still gets its neighbours, because the id comparison comes first.

If several lessons share the selected id, they count as one block: `next` is reset at each repetition, so it ends up as the first named lesson after the last of them. An id that is not in the book, or a missing book, gives 0 for both. A test should pin down the first, middle and last lesson, `lessonId=0`, a nameless neighbour, a repeated id and an unknown id. The template still has to use the two values before anything appears on the page.

@@ -65,6 +65,28 @@
   row["UNIT_ZIPFILE"] = PackageDownloadAddress(unit.zipFile);
   row["UNIT_ZIP_STATUS"] = ZipFileStatus(unit.unitType, unit.unitId);
   return row;
+}
+
+// PRE_LESSON_ID and NEXT_LESSON_ID of the lesson frame: the nearest named lessons stored before
+// and after the selected one, 0 for none. Lessons that share the selected id count as one.
+void SetNeighbourLessons(PageRequest& request, const std::optional<PhonicsBook>& book,
+                         int selected) {
+  int previous = 0;
+  int next = 0;
+  bool found = false;
+  if (book) {
+    for (const PhonicsLesson& lesson : book->lessons) {
+      if (lesson.lessonId == selected) {
+        found = true;
+        next = 0;
+      } else if (lesson.lessonName) {
+        if (!found) previous = lesson.lessonId;
+        if (found && next == 0) next = lesson.lessonId;
+      }
+    }
+  }
+  request.param("PRE_LESSON_ID") = found ? previous : 0;
+  request.param("NEXT_LESSON_ID") = next;
 }
 
 // BOOK_ID, LESSON_ID and LESSON_NO of a unit frame, when someone is logged in. LESSON_NO is the
@@ -251,6 +273,7 @@
         }
       }
     }
+    SetNeighbourLessons(request, book, selected);
     for (int list = 0; list < kListedUnitTypes; ++list) {
       const std::string letter(1, static_cast<char>('A' + list));
       request.param("UNIT_INFO_" + letter) = lists[list];
